The connection watchdog polls. It wakes up to fifty times a second, and four times a second with the default timeouts, even when no connection is being served, and it visits every listed connection on each pass. A connection that overruns its time is also cut up to one polling interval late.

The watchdog should stay asleep while no connection is being served. Otherwise it should sleep until the next connection can fall due, or for about the shortest configured timeout, and cut an overdue connection promptly. Which connection is shed at the cap, and the 20 ms floor for very small timeouts, should stay as they are.

`Watch` is a plain poller today. It takes the shortest of the three timeouts, divides it by four, clamps the result to 20..250 ms and passes that to `wake_.wait_for`. After each wait it walks the whole of `entries_`, works out the limit for each entry's phase and compares it with the elapsed time. Nothing in the loop asks whether there is anything to watch, so an idle server does the same work as a busy one, only over an empty list.

The interval also decides how exact a cut is. An entry is cut on the first pass that finds its elapsed time above the limit, and that pass can come almost a full interval after the limit was reached. Shrinking the interval would make cuts more exact but cost more wakeups, so tuning the clamp only trades one fault for the other. The information needed to avoid both is already there: `since` plus the phase's limit is a deadline, and `condition_variable` can wait until a time point.

The difficulty with sleeping until a deadline is that deadlines change while the watchdog sleeps. `SetPhase` stamps a new `since` on a serving thread, and `Register` adds new entries. The obvious answer is to notify `wake_` on each such change, but that wakes the watchdog for every request and every sign of life from a stream, which could be worse than polling. Remembering the planned wake time, so as to notify only for an earlier deadline, would need another shared member in the class.

A simpler bound makes that unnecessary. A phase that starts at some moment cannot fall due before that moment plus the shortest limit. If the watchdog never sleeps longer than the shortest limit, it is awake again before any clock started during its sleep can run out. So each sleep ends at the earliest known deadline or at `now` plus the shortest limit, whichever comes first, and `SetPhase` needs no notification at all.

The one case that does need a notification is the empty list. There the watchdog can wait without a time limit, with a predicate on `stopping_` and `entries_.empty()`, and `Register` calls `notify_all` when its entry is the first. A second registration does not need to notify, because the watchdog has either been woken already or is in a timed sleep. If the only entry disappears before the watchdog gets the mutex back, the predicate is false and it goes on waiting, and the next first entry notifies again.

The second half of the work is the walk itself. If `entries_` is ordered by `since`, a pass can stop early: once an entry's `since` plus the shortest limit is at or past the planned wake time, neither that entry nor any behind it can be due sooner. Keeping the order is cheap, because each fresh stamp is the latest one in the list. Stamping an entry and splicing it to the end of the `std::list` takes constant time and preserves the order. I put both steps in one helper, `RestartClock`, so that no code path does one without the other.

For the order to hold, the stamp has to be taken with the mutex held. `SetPhase` does that already, but `Register` sets `entry.since` before it takes the lock, so two threads could insert in the opposite order to their stamps. I therefore drop that early assignment and let `RestartClock` stamp the entry once it is in the list. The connection's time starts a moment later by this, by no more than the wait for the mutex.

Splicing needs an iterator, and `tEntry` is an `Entry*` at present. I make it a pointer to the iterator that `GuardedConnection::run` already holds in a local variable. A splice within one list leaves iterators valid, so that local still names the right entry when `Unregister` receives it. Outside a served connection `tEntry` stays null, so `SetPhase` still does nothing there and `CutByWatchdog` still returns false. The handlers elsewhere in the program call the same static functions with the same signatures.

`ShedOne` gains from the order too. It now searches the whole list for the smallest `since` among entries in `Phase::Headers` that are not cut and have a descriptor. With the list in order, the first entry that meets those conditions is the one that has waited longest, so `std::find_if` is enough. The conditions do not change, and so neither does the choice. I make this change together with the rest because two ideas of which entry is oldest should not live side by side.

Take the default limits, three times 10000 ms, and one connection that registers at time 0 and sends nothing. Today a quarter of 10000 is 2500 ms, clamped to 250 ms. If passes happen to fall at 9900 and 10150 ms, the connection is cut at 10150 ms, after about forty passes. With deadlines, the registration wakes the watchdog, its pass finds the deadline at 10000 ms, and it sleeps until then and cuts the connection on waking.

Take unequal limits next: 100 ms for headers, 400 ms for bodies and 1000 ms for streams. At 960 ms the list holds a stream last heard at 0 and a connection waiting for headers since 950. Today the watchdog wakes every 25 ms and looks at both. In the new pass the wake time starts at 1060, and the stream's deadline lowers it to 1000. The second entry's earliest possible deadline is 1050, which is past 1000, so the walk ends and the watchdog sleeps for 40 ms.

Very small timeouts need care, because a shortest limit of zero would make the timed wait return at once and the loop spin on a `Phase::Busy` entry. I keep the present lower bound: the longest sleep is the shortest limit or 20 ms, whichever is greater. With a limit of 8 ms, a clock restarted during a sleep may still be noticed up to 12 ms late, which the 20 ms poll allows today as well. The upper clamp of 250 ms goes, since a long sleep no longer delays a cut.

Two details differ slightly or deserve a check. The comparison today cuts only when the elapsed time is strictly above the limit. I cut when the deadline is reached, because a wait that ends exactly on the deadline would otherwise need a second pass at once. Entries in `Phase::Busy` still have no limit, and entries already cut are still passed over and not counted in `cut_` again. While only such entries are listed, the watchdog wakes once per shortest limit, which is rare enough to leave alone.

A test should pin down that a silent connection is cut no earlier than its header limit and soon after it, and that `counts().cut` rises by one. It should also cover a connection that arrives after the guard has been idle for longer than a limit, since that exercises the notification from `Register`. A stream that is heard regularly must outlive several limits and be cut once it goes quiet. At the cap, a connection that has just been answered must survive while an older waiting one is shed, even if the answered one registered first. Destroying a guard that never served a connection must return promptly, because the watchdog is then in the untimed wait.

@@ -2,10 +2,12 @@
  * Guards the server's connections from accept to close. AddressFilter runs Admit on the accepting
  * thread, which checks the per-address and total caps, may shed the longest-waiting connection,
  * and keeps a duplicate of the socket's descriptor in accepted_. GuardedConnection::run moves that
- * record into an Entry in entries_ and points the thread-local tEntry at it, so that the static
- * phase calls reach it; Unregister removes it when the HTTP connection ends. A watchdog thread
- * wakes periodically and shuts down the duplicate of any connection whose phase has outlasted its
- * timeout. Counts, maps and the list are shared under mutex_.
+ * record into an Entry in entries_ and points the thread-local tEntry at its iterator, so that the
+ * static phase calls reach it; Unregister removes it when the HTTP connection ends. entries_ is
+ * kept in order of `since`: whatever restarts an entry's clock also moves it to the end. A watchdog
+ * thread shuts down the duplicate of any connection whose phase has used up its timeout. It sleeps
+ * until the next deadline, though never much longer than the shortest timeout, and without a time
+ * limit while no connection is served. Counts, maps and the list are shared under mutex_.
  */
 #include "listening.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <list>
+#include <optional>
 
 namespace vivatool::serve {
 
@@ -30,9 +35,76 @@
 
 namespace {
 
+using EntryList = std::list<ConnectionGuard::Entry>;
+
 // Set only while GuardedConnection::run serves a connection on this thread; null elsewhere, so the
-// static phase calls then do nothing.
-thread_local ConnectionGuard::Entry* tEntry = nullptr;
+// static phase calls then do nothing. It leads to the iterator, not just to the Entry, because a
+// phase change moves the entry within its list.
+thread_local EntryList::iterator* tEntry = nullptr;
+
+// The watchdog's longest sleep is never set below this, so that tiny timeouts do not make it spin.
+constexpr std::chrono::milliseconds kLeastSleep(20);
+
+// How long a connection may stay in `phase`, counted from its `since`. Busy entries, whose answer
+// is being made, have no limit.
+std::optional<std::chrono::milliseconds> TimeLimit(const ListenLimits& limits, ConnectionGuard::Phase phase)
+{
+    switch (phase) {
+    case ConnectionGuard::Phase::Headers:
+        return limits.headerTimeout;
+    case ConnectionGuard::Phase::Body:
+        return limits.bodyTimeout;
+    case ConnectionGuard::Phase::Stream:
+        return limits.streamTimeout;
+    case ConnectionGuard::Phase::Busy:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds ShortestLimit(const ListenLimits& limits)
+{
+    return std::min({limits.headerTimeout, limits.bodyTimeout, limits.streamTimeout});
+}
+
+// With the guard's mutex_ held, which makes this stamp the latest in the list: moving the entry to
+// the end keeps the list in order of `since`. Iterators stay valid.
+void RestartClock(EntryList& entries, EntryList::iterator entry)
+{
+    entry->since = Clock::now();
+    entries.splice(entries.end(), entries, entry);
+}
+
+// One pass of the watchdog, with the guard's mutex_ held: shuts down the connections whose time is
+// used up at `now` and returns how many they were. `wake`, which must be later than `now`, is
+// lowered to the earliest deadline among the others.
+uint64_t CutOverdue(EntryList& entries, const ListenLimits& limits, Clock::time_point now, Clock::time_point& wake)
+{
+    const auto shortest = ShortestLimit(limits);
+    uint64_t cut = 0;
+    for (ConnectionGuard::Entry& entry : entries) {
+        // The entries from here on are no older than this one and no phase has less than the
+        // shortest limit, so none of them can fall due before `wake`.
+        if (entry.since + shortest >= wake)
+            break;
+        // Entries already cut are not counted again.
+        const auto limit = TimeLimit(limits, entry.phase);
+        if (entry.cut || !limit)
+            continue;
+        const Clock::time_point deadline = entry.since + *limit;
+        if (now < deadline) {
+            wake = std::min(wake, deadline);
+            continue;
+        }
+        // Ends the connection for the thread that serves it, whether it
+        // waits to read or is stuck in a send.
+        if (entry.fd >= 0)
+            ::shutdown(entry.fd, SHUT_RDWR);
+        entry.cut = true;
+        ++cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -56,9 +128,9 @@
     void run() override
     {
         // Register runs before the HTTP connection starts, so the handler's phase calls find this
-        // entry through tEntry.
-        const auto entry = guard_.Register(socket());
-        tEntry = &*entry;
+        // entry through tEntry. The iterator stays valid while they move the entry in the list.
+        auto entry = guard_.Register(socket());
+        tEntry = &entry;
         try {
             Poco::Net::HTTPServerConnection http(socket(), params_, handlers_);
             http.run();
@@ -170,7 +242,6 @@
 {
     Entry entry;
     entry.guard = this;
-    entry.since = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = accepted_.find(socket.impl());
     // A socket not found here gets an entry with no address and fd -1, which ShedOne and the
@@ -180,19 +251,26 @@
         entry.fd = found->second.fd;
         accepted_.erase(found);
     }
-    return entries_.insert(entries_.end(), entry);
+    const auto added = entries_.insert(entries_.end(), entry);
+    // Stamped under the lock, so that entries_ stays in order of `since`.
+    RestartClock(entries_, added);
+    // The watchdog waits without a time limit while the list is empty; the first entry starts its
+    // timed sleeps again.
+    if (entries_.size() == 1)
+        wake_.notify_all();
+    return added;
 }
 
 // With mutex_ held.
 bool ConnectionGuard::ShedOne()
 {
     // Picks the Headers-phase entry with the earliest `since` among those not yet cut that have a
-    // descriptor. Its serving thread later calls Unregister, which lowers shedding_ again.
-    Entry* oldest = nullptr;
-    for (Entry& entry : entries_)
-        if (entry.phase == Phase::Headers && !entry.cut && entry.fd >= 0 && (!oldest || entry.since < oldest->since))
-            oldest = &entry;
-    if (!oldest)
+    // descriptor: entries_ is in order of `since`, so that is the first one found. Its serving
+    // thread later calls Unregister, which lowers shedding_ again.
+    const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+        return entry.phase == Phase::Headers && !entry.cut && entry.fd >= 0;
+    });
+    if (oldest == entries_.end())
         return false;
     ::shutdown(oldest->fd, SHUT_RDWR);
     oldest->cut = true;
@@ -220,14 +298,16 @@
 
 void ConnectionGuard::SetPhase(Phase phase)
 {
-    // Runs on the serving thread, so tEntry names that connection's entry; every phase change
-    // restarts its clock.
-    Entry* entry = tEntry;
-    if (!entry)
+    // Runs on the serving thread, so tEntry leads to that connection's entry; every phase change
+    // restarts its clock. The watchdog need not be woken for it: the new deadline is at least the
+    // shortest limit away, and the watchdog looks again by then.
+    if (!tEntry)
         return;
-    std::lock_guard<std::mutex> lock(entry->guard->mutex_);
+    const EntryList::iterator entry = *tEntry;
+    ConnectionGuard& guard = *entry->guard;
+    std::lock_guard<std::mutex> lock(guard.mutex_);
     entry->phase = phase;
-    entry->since = Clock::now();
+    RestartClock(guard.entries_, entry);
 }
 
 void ConnectionGuard::HeadersRead()
@@ -259,9 +339,9 @@
 
 bool ConnectionGuard::CutByWatchdog()
 {
-    Entry* entry = tEntry;
-    if (!entry)
+    if (!tEntry)
         return false;
+    const EntryList::iterator entry = *tEntry;
     std::lock_guard<std::mutex> lock(entry->guard->mutex_);
     return entry->cut;
 }
@@ -281,44 +361,23 @@
 
 void ConnectionGuard::Watch()
 {
-    // The poll interval is a quarter of the shortest timeout, clamped to 20..250 ms. Three 10000
-    // ms timeouts give 2500 ms, clamped to 250 ms.
-    const auto shortest = std::min({limits_.headerTimeout, limits_.bodyTimeout, limits_.streamTimeout});
-    const auto every = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(20),
-                                                             std::chrono::milliseconds(250));
+    // A clock that is restarted during a sleep runs for at least the shortest limit, so a sleep no
+    // longer than that cannot miss its deadline. Three 10000 ms timeouts give sleeps of at most
+    // 10000 ms; below 20 ms, kLeastSleep takes over.
+    const auto longestSleep = std::max(ShortestLimit(limits_), kLeastSleep);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // wait_for releases mutex_ while it sleeps; the destructor's notify_all ends the wait
-        // early.
-        wake_.wait_for(lock, every);
+        // Both waits release mutex_ while they sleep, and the destructor's notify_all ends either
+        // one early. With no connection listed there is no deadline: Register wakes this thread.
+        if (entries_.empty()) {
+            wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        for (Entry& entry : entries_) {
-            std::chrono::milliseconds limit{0};
-            switch (entry.phase) {
-            case Phase::Headers:
-                limit = limits_.headerTimeout;
-                break;
-            case Phase::Body:
-                limit = limits_.bodyTimeout;
-                break;
-            case Phase::Stream:
-                limit = limits_.streamTimeout;
-                break;
-            // Busy entries, whose answer is being made, are never timed out.
-            case Phase::Busy:
-                continue;
-            }
-            // Entries already cut are not counted again, and an entry is cut only once its elapsed
-            // time is strictly above the limit.
-            if (entry.cut || now - entry.since <= limit)
-                continue;
-            // Ends the connection for the thread that serves it, whether it
-            // waits to read or is stuck in a send.
-            if (entry.fd >= 0)
-                ::shutdown(entry.fd, SHUT_RDWR);
-            entry.cut = true;
-            ++cut_;
-        }
+        Clock::time_point wake = now + longestSleep;
+        cut_ += CutOverdue(entries_, limits_, now, wake);
+        // Waking early, or for a connection that has moved on since, only costs another pass.
+        wake_.wait_until(lock, wake);
     }
 }
 
